The list view connection test runs a click, a second click, a key press and a selection by code as one chain. Each step starts from whatever the step before left selected, so one broken step also makes a later, healthy one fail, and the report blames the wrong thing. The selection by code is also compared before pending messages are processed, so an event that arrives late goes unnoticed. Each way of selecting should be checked from its own known starting item, with everything it causes taken into account. The check that a freed connection stays silent must remain.

The present test makes one connection from the view's OnSelectItem to the collector's Take and then walks through a table of four steps: a click on East, a click on West, the Home key, and SetSelected with South. The loop clears Heard, runs Do and compares Heard with the expected string. The comment above the test says openly that each case starts with the item that the one before left selected. That dependence is the main flaw, because the expected strings name the item being deselected as well as the one being selected.

Suppose the Home key stops moving the selection. The key step then hears an empty string instead of "-West +North", which is a correct failure. West stays selected, though, so the step that selects South by code hears "-West +South" where the table expects "-North +South". The loop uses EXPECT_EQ and carries on, so the run reports a second failure under the trace "code", although selection by code did exactly what it should. Whoever reads the report has to work out that the second failure is only an echo of the first.

The second flaw can hide a fault instead of inventing one. ClickOn and the key step both call ProcessPendingMessages, but the code step only calls SetSelected, and its comparison follows immediately. If the view also posted something that raised a second event for South, that event would still be waiting at the moment of the comparison. The next pump comes inside ClickOn(0), after c->Free(), when nothing is listening any more. The test would therefore pass with "-North +South", even though the method ought to have heard "-North +South +South".

I want each way of selecting to be its own TEST_F, because the fixture then gives each one a new window system, view, collector and connection. All of these tests need the same connection, so SetUp is the natural place to create it, bind Item and Selected, and assert that Connect succeeds. A fatal failure in SetUp keeps the test body from running, so a connection that cannot be made does not also produce misleading comparisons. The comment about registering the adapter early should then speak of the connection that SetUp itself makes.

I considered keeping the table and giving each row a starting index, since that would change less. It does not work well here. If a row starts by clicking the item that the previous row has just clicked, the view gets two clicks at the same point, which it may take for a double click or for a request to edit the caption. Starting by code instead avoids that, but then the key row would still depend on an earlier click for the keyboard focus. A fresh fixture avoids both problems.

The starting position goes into a helper, StartAt, which clicks the item and asserts that GetSelected returns it. The click matters for the key test: the present sequence already shows that the Home key reaches the view after a click, so the same preparation keeps that condition. The assertion matters just as much, because a start that went wrong should be reported as a wrong start and not as a strange string. Since it is fatal only inside the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The comparison needs one rule for all ways of selecting, so a second helper, HeardDuring, clears the collector, runs the step, processes pending messages and returns what was heard. The code step then gets the same treatment as the clicks and the key. Pumping once more after ClickOn is harmless, because its own pump has already emptied the queue, and StartAt still needs that pump. The helper takes a std::function. The file uses that type already without including functional itself, so I include the header directly.

With these helpers the examples come out differently. If the Home key is broken, the key test starts at West and fails with an empty string, while the code test starts with a click on North and still hears "-North +South", so only the real fault is reported. If a late second event for South exists, HeardDuring collects it before returning, and the result "-North +South +South" no longer equals the expected string. With a view that behaves, the four strings are the same ones the table holds today.

Clean-up needs care. At present c->Free() runs inside the test, so once Connect has succeeded the connection is gone before TearDown frees the view. Once the other tests end with a live connection, View->Free() would destroy the source of a connected connection. That is probably handled, but it is not what this file is meant to test. TearDown should therefore free the connection first if it still exists, which also keeps the order of destruction as it is now. The test that frees it early has to set the field to null, and FreeAndNil does both.

The silence check stays and gets its own test. It starts with a click on South, as the present chain also has South selected at that point, then frees the connection and clicks North. Heard must be empty, and GetSelected must still return the first item, so that the silence cannot be explained by a click that missed. I keep this to the click and do not extend it to the other ways of selecting, since the aim is to untangle the existing checks.

Together the tests should pin down five things: "+East" from an empty selection, "-East +West" for a click that moves it, "-West +North" for Home, "-North +South" for code, and silence once the connection is gone. The first one needs no StartAt, because a new view has nothing selected, and that is exactly why only a selection is heard. The scoped traces can go, since the test names now say which way of selecting failed.

@@ -1,6 +1,8 @@
 // An event-to-method connection whose source is a list view's OnSelectItem and whose bound
 // arguments are the event's Item and Selected: clicks and keys of the user, and selection by code,
 // hand the method each item as it is deselected and selected.
+#include <functional>
+
 #include "adapters/zelclasses.h"
 #include "e2x_test_support.h"
 #include "platform/comctrls.h"
@@ -36,8 +38,8 @@
 protected:
     void SetUp() override {
         E2XTest::SetUp();
-        // The collector's adapter is registered before the test connects to its Take method by
-        // name.
+        // The collector's adapter is registered before the connection below refers to its Take
+        // method by name.
         TzelClassRegistry::RegisterClass("TItemCollector", TItemCollectorClassInfo::StaticClass());
         ResetWindowSystem();
         // Root has no owner, so TearDown has to free it.
@@ -51,13 +53,27 @@
         View->GetColumns()->Add()->SetCaption("Name");
         for (const char* C : {"North", "East", "South", "West"}) View->GetItems()->Add()->SetCaption(C);
         Collector = Make<TItemCollector>("Collector1");
+        Connection = E2M("E2M1", View, "OnSelectItem", Collector, "Take");
+        BindEvent(Binding(Connection, 0), "Item");
+        BindEvent(Binding(Connection, 1), "Selected");
+        ASSERT_TRUE(Connection->Connect());
     }
-    // The view goes before Root, its parent, and both go before the window system is reset.
+    // The connection goes before the view, its source, the view before Root, its parent, and all
+    // of them before the window system is reset.
     void TearDown() override {
+        if (Connection) FreeAndNil(Connection);
         View->Free();
         Root->Free();
         ResetWindowSystem();
         E2XTest::TearDown();
+    }
+    // What the collector hears of Step alone, including events that come only with the messages
+    // Step leaves behind.
+    String HeardDuring(const std::function<void()>& Step) {
+        Collector->Heard.clear();
+        Step();
+        ProcessPendingMessages();
+        return Collector->Heard;
     }
     void ClickOn(Integer Index) {
         // The point lies 5 to the right of and 3 below the label's corner, so the click hits the
@@ -66,44 +82,41 @@
         InputClick(View->GetHandle(), {R.Left + 5, R.Top + 3});
         ProcessPendingMessages();
     }
+    // Selects the item a test starts from. A click does it, so that keys reach the view as well.
+    void StartAt(Integer Index) {
+        ClickOn(Index);
+        ASSERT_EQ(View->GetSelected(), View->GetItems()->GetItem(Index));
+    }
+    TzelE2MConnection* Connection = nullptr;
     TWinControl* Root = nullptr;
     TListView* View = nullptr;
     TItemCollector* Collector = nullptr;
 };
 
-// The cases build on each other: each starts with the item that the one before left selected. The
-// first starts with no selection and therefore hears only "+East".
-TEST_F(ListViewConnectionTest, TheMethodIsHandedEachItemAsItIsDeselectedAndSelected) {
-    TzelE2MConnection* c = E2M("E2M1", View, "OnSelectItem", Collector, "Take");
-    BindEvent(Binding(c, 0), "Item");
-    BindEvent(Binding(c, 1), "Selected");
-    ASSERT_TRUE(c->Connect());
+// A new view has no selection, so nothing is deselected and only "+East" is heard.
+TEST_F(ListViewConnectionTest, AFirstClickHandsOverTheSelectedItem) {
+    EXPECT_EQ(HeardDuring([this] { ClickOn(1); }), "+East");
+}
 
-    struct TCase {
-        const char* How;
-        std::function<void()> Do;
-        const char* Heard;
-    } cases[] = {
-        {"a click", [this] { ClickOn(1); }, "+East"},
-        {"a click on another item", [this] { ClickOn(3); }, "-East +West"},
-        {"a key", [this] {
-             InputKeyPress(VK_HOME);
-             ProcessPendingMessages();
-         }, "-West +North"},
-        {"code", [this] { View->SetSelected(View->GetItems()->GetItem(2)); }, "-North +South"},
-    };
-    for (const TCase& k : cases) {
-        SCOPED_TRACE(k.How);
-        // Cleared each time so that only the events of this step are compared.
-        Collector->Heard.clear();
-        k.Do();
-        EXPECT_EQ(Collector->Heard, k.Heard);
-    }
-    // With the connection gone, nothing is handed on.
-    c->Free();
-    Collector->Heard.clear();
-    ClickOn(0);
-    EXPECT_EQ(Collector->Heard, "");
+TEST_F(ListViewConnectionTest, AClickOnAnotherItemHandsOverBothItems) {
+    ASSERT_NO_FATAL_FAILURE(StartAt(1));
+    EXPECT_EQ(HeardDuring([this] { ClickOn(3); }), "-East +West");
+}
+
+TEST_F(ListViewConnectionTest, AKeyHandsOverBothItems) {
+    ASSERT_NO_FATAL_FAILURE(StartAt(3));
+    EXPECT_EQ(HeardDuring([] { InputKeyPress(VK_HOME); }), "-West +North");
+}
+
+TEST_F(ListViewConnectionTest, SelectionByCodeHandsOverBothItems) {
+    ASSERT_NO_FATAL_FAILURE(StartAt(0));
+    EXPECT_EQ(HeardDuring([this] { View->SetSelected(View->GetItems()->GetItem(2)); }), "-North +South");
+}
+
+TEST_F(ListViewConnectionTest, NothingIsHandedOnOnceTheConnectionIsGone) {
+    ASSERT_NO_FATAL_FAILURE(StartAt(2));
+    FreeAndNil(Connection);
+    EXPECT_EQ(HeardDuring([this] { ClickOn(0); }), "");
     // The click still selects the item, which shows that the silence comes from the missing
     // connection and not from a click that went astray.
     EXPECT_EQ(View->GetSelected(), View->GetItems()->GetItem(0));
